The tests for the dialog and page base classes leave part of the classes' promise unchecked. A dialog shown a second time is only checked for how often its setup hook ran, so texts that the dialog set in the meantime could be overwritten unnoticed. Option pages have no check that they initialise once, and none of the changed mark and its signal, which the options sheet's Apply button follows. Please cover these, along with initialising a dialog or a page directly before it is first shown. All existing checks should stay, and the program itself should not change.

I start from the dialog test, because its own comment promises more than its check delivers. The comment says that a repeated initialisation would overwrite whatever the dialog had set since. The check that follows only compares `dialog.initCalls` with 1. That counter is raised in `OnInitDialog`, so it says how often the hook ran and nothing about how often the table's texts were applied.

The difference matters because `InitDialog` does several things: it applies the group's texts, runs the hook and widens the dialog to its caption. Suppose a later version applied the texts on every show but kept the hook behind the once-only guard. The hook count would still be 1 and the present test would pass, although a button relabelled by the dialog would fall back to the table's text each time the dialog reappears.

A concrete input shows this. The test runs in German, and after the first show `openTextAtInit` is "Öffnen". I now set the button to "set later" before the hide and the second show. Under the faulty version described above, the button would read "Öffnen" again while `initCalls` stays 1. The present lines accept that, and the new comparison with "set later" fails. With the program as it stands, the text survives and the count is 1, so both checks pass.

The second gap is the direct call. `InitDialog` is public and is documented as another way to initialise a dialog before its first show, but this test calls it only after the dialog has been shown twice, when it has nothing left to do. I add a slot that calls it first. The dialog must then count as initialised, stay invisible, carry the caption "Select Directories", and already have the minimum width its caption needs.

That slot then switches the language to German before showing the dialog. I prefer this to setting another marker text, because the switch covers the caption and the button at once. If the show took the texts anew, the caption would become "Verzeichnis auswählen" and the button "Öffnen". With a single initialisation they remain "Select Directories" and "Open". The language is process-wide, but the test class sets it back to English around every slot, so the switch does not leak.

The pages need the same treatment, and they start from less. `GeneralPage` records whether the page was marked during its hook and what the title was then, but it keeps no count. The page test shows the page once and stops. A page that ran its setup on every show would therefore pass, and for an option page that would be harmful: the user's unsaved choice would be replaced whenever the page came back into view.

So the fixture gets an `initCalls` counter, named as in the dialog fixture, and `OnInitPage` puts a value into a control. I select `english` there, because setting the controls' state is what that hook is for. The new slot calls `InitPage` directly, changes the group box title and selects the other radio button, then shows, hides and shows the page and calls `InitPage` again. The count must be 1, and the later title and the later selection must both still be there.

The third gap is the changed mark. `CPPLanguage` offers `IsModified`, `SetModified` and the signal `modifiedChanged`, and the options sheet's Apply button follows these marks. The class promises that the signal comes only when the mark changes. If it came on every call, listeners would be told of changes that did not happen; if it did not come at all, the button would probably stay disabled.

I could test this by calling `SetModified` alone, without touching the fixture. That would pin the setter, but it would miss the reason why the initialised mark is set only after `OnInitPage` returns. That order lets a page tell its own filling of controls from the user's changes. I therefore let the fixture behave like an option page: a toggle of either radio button calls `SetModified`, but only when `IsInitialised` is true.

This needs a second radio button, since one button on its own cannot be deselected by a click. I give it the number 210 and the same group box as parent, because automatic exclusivity works among radio buttons with a common parent. I make no claim about the text that the table gives to number 210, since the slots only need its state.

The pair also yields a useful input for the signal. After the show, `english` is checked. One click on `german` makes two toggles: `english` goes off and `german` goes on. Each of them reaches `SetModified`, so the setter runs twice for one action. The expected result is one `modifiedChanged` with the value true. A setter that emitted unconditionally would give two signals, and the size check would catch it.

The remaining transitions belong in the same slot. Setting a mark that is already set must give no signal. Clearing it must give one signal with the value false, and clearing it again must give none. A click back on `english` must then mark the page once more, which shows that a cleared page still reacts. I take each signal but the last out of the spy as I check it, so every step starts from an empty spy and a failure points at its own step.

A separate slot covers the opposite case: selecting `english` inside `OnInitPage` toggles the button, yet the page must not be marked and no signal may come. I also check that the button really is checked after the show. Without that, the slot could pass merely because nothing was toggled. I keep it apart from the click slot, so that a failure tells at once whether initialisation or the user's change is wrong.

On the technical side, `QSignalSpy` needs its own include and comes from the Qt Test library that the tests already use. I compare its size with `qsizetype(1)`, because mixing an `int` literal with `qsizetype` in `QCOMPARE` may not compile with every Qt 6 version. The opening comment also has to name the changed mark, or it would describe less than the tests cover. The existing page checks keep their meaning: selecting a radio button in the hook changes neither the title nor the text that they read.

@@ -1,5 +1,6 @@
 // Texts from the table on dialogs and pages, the base classes' initialisation,
-// and the language dialog of the first start driven as a user would.
+// the changed mark of the option pages, and the language dialog of the first
+// start driven as a user would.
 #include "gui/base/language_dialogs.h"
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -118,9 +120,21 @@
         // Nested in the group box, so the page's texts must reach below its direct children too.
         english = new QRadioButton(QStringLiteral("before"), language);
         english->setObjectName(gui::ControlName(209));
+        // Shares the parent with the English button, so that selecting one deselects the other.
+        german = new QRadioButton(QStringLiteral("before"), language);
+        german->setObjectName(gui::ControlName(210));
+        // Marks the page as an option page would: a toggle during the initialisation only shows
+        // a stored value, a later one is the user's change.
+        for (QRadioButton* button : {english, german}) {
+            connect(button, &QRadioButton::toggled, this, [this] {
+                if (IsInitialised()) SetModified();
+            });
+        }
     }
     QGroupBox* language;
     QRadioButton* english;
+    QRadioButton* german;
+    int initCalls = 0;
     // Starts as true because the test expects false: a hook that never ran would be noticed.
     bool markedDuringInit = true;
     QString titleAtInit;
@@ -131,6 +145,9 @@
     void OnInitPage() override {
         markedDuringInit = IsInitialised();
         titleAtInit = language->title();
+        ++initCalls;
+        // Stands for a stored value put into its control; it toggles the button.
+        english->setChecked(true);
     }
 };
 
@@ -278,11 +295,32 @@
         QVERIFY(dialog.IsInitialised());
         QCOMPARE(dialog.windowTitle(), Utf8("Verzeichnis auswählen"));
         QCOMPARE(dialog.openTextAtInit, Utf8("Öffnen"));
+        dialog.open->setText(QStringLiteral("set later"));
         dialog.hide();
         dialog.show();
         // Neither a second show nor a direct call may initialise again. A repeat would overwrite
         // whatever a dialog had set since, and the count would exceed 1.
         dialog.InitDialog();
+        QCOMPARE(dialog.initCalls, 1);
+        // The count covers the hook alone; this covers the table's texts.
+        QCOMPARE(dialog.open->text(), QStringLiteral("set later"));
+    }
+
+    void dialogInitialisedDirectlyIsReadyBeforeItIsShown() {
+        PickerDialog dialog(PickerGroup);
+        dialog.InitDialog();
+        QVERIFY(dialog.IsInitialised());
+        // The direct call prepares the dialog and must not bring it up.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Select Directories"));
+        QCOMPARE(dialog.openTextAtInit, QStringLiteral("Open"));
+        // Widening is part of the initialisation, so the least width is there already.
+        QVERIFY(dialog.minimumWidth() >= CaptionRoom(dialog.windowTitle()));
+        // Texts taken anew by the show would now be German.
+        app::SetLanguage(app::German);
+        dialog.show();
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Select Directories"));
+        QCOMPARE(dialog.open->text(), QStringLiteral("Open"));
         QCOMPARE(dialog.initCalls, 1);
     }
 
@@ -298,6 +336,62 @@
         QVERIFY(!page.markedDuringInit);
         QCOMPARE(page.titleAtInit, QStringLiteral("Language"));
         QCOMPARE(page.english->text(), QStringLiteral("English"));
+    }
+
+    void pageInitialisesOnlyOnce() {
+        GeneralPage page;
+        page.InitPage();
+        QVERIFY(page.IsInitialised());
+        QVERIFY(!page.isVisible());
+        QCOMPARE(page.language->title(), QStringLiteral("Language"));
+        // What is set from here on must survive every later show and call.
+        page.language->setTitle(QStringLiteral("set later"));
+        page.german->setChecked(true);
+        page.show();
+        page.hide();
+        page.show();
+        page.InitPage();
+        QCOMPARE(page.initCalls, 1);
+        QCOMPARE(page.language->title(), QStringLiteral("set later"));
+        QVERIFY(page.german->isChecked());
+    }
+
+    void initialisingAPageDoesNotMarkItChanged() {
+        GeneralPage page;
+        QSignalSpy changes(&page, &gui::CPPLanguage::modifiedChanged);
+        QVERIFY(changes.isValid());
+        page.show();
+        // Proves that the hook did toggle a button, which the page had to tell from a user's click.
+        QVERIFY(page.english->isChecked());
+        QVERIFY(!page.IsModified());
+        QVERIFY(changes.isEmpty());
+    }
+
+    void changedMarkIsSignalledOnlyWhenItChanges() {
+        GeneralPage page;
+        page.show();
+        QSignalSpy changes(&page, &gui::CPPLanguage::modifiedChanged);
+        QVERIFY(changes.isValid());
+        // One click toggles both buttons and so sets the mark twice, but it changes only once.
+        ClickRadio(page.german);
+        QVERIFY(page.german->isChecked());
+        QVERIFY(page.IsModified());
+        QCOMPARE(changes.size(), qsizetype(1));
+        QVERIFY(changes.takeFirst().first().toBool());
+        page.SetModified();
+        QVERIFY(changes.isEmpty());
+
+        page.SetModified(false);
+        QVERIFY(!page.IsModified());
+        QCOMPARE(changes.size(), qsizetype(1));
+        QVERIFY(!changes.takeFirst().first().toBool());
+        page.SetModified(false);
+        QVERIFY(changes.isEmpty());
+
+        // A page whose mark was cleared must notice the next change again.
+        ClickRadio(page.english);
+        QVERIFY(page.IsModified());
+        QCOMPARE(changes.size(), qsizetype(1));
     }
 
     void languageDialogHasFixedTexts() {
